The listener tests never leave several clients waiting at once. Each client is accepted before the next one connects, and only one connection is queued while the process has no descriptors left. Please cover clients that connect together, on a single reactor and on a pool, and several connections that wait until descriptors are free again.

These tests then hold many descriptors, so a failed ASSERT must not leak the ones a test has open. It also must not destroy a pool before the listener created on it. All present checks stay at least as strict.

The listening tests drive real loopback sockets, but always in single file. The loop of two hundred clients waits for each echo before the next client connects, and its own comment says that this is intended. The pool placement test polls until connection i + 1 is recorded before it goes on. The accept path is therefore never shown serving a group of clients that connect together, which is the ordinary situation of a server.

The descriptor exhaustion test has the same limit. It creates one client socket, uses up the descriptors, connects, and later waits for `acceptor->Count() == 1`. That proves that the listener comes back for one queued connection. A listener that came back, took one connection and then forgot the rest would pass just as well. Several queued connections make the check stricter without changing what it is about.

Holding many clients makes an existing weakness matter more. Descriptors are plain `int` values closed by a `::close` at the end of each test. A fatal gtest assertion returns from the test function, so a failure before that line leaks the descriptor. With one client this costs one descriptor. With sixty-four open clients, one failed assertion would take sixty-four descriptors away from every later test in the process.

The exhaustion test has the worst form of this. `ASSERT_EQ(errno, EMFILE)` stands between the loop that fills `hog` and the loop that closes it. If `dup` stops with some other error after it has succeeded many times, the test returns with all those duplicates still open. A later `ASSERT_EQ(rc, 0)` runs after `hog` is closed, but it still leaks `client`.

The pool placement test has a lifetime problem of the same kind. The pool is a local `unique_ptr`, while the listener sits in the fixture and is released only by the last two statements. If the `PollUntil` assertion in the loop fails, the local pool is destroyed first and the listener afterwards. The reactor interface states that a reactor must outlive every socket made by it, so a failed check there could turn into a crash that hides the real failure.

I want ownership to settle all of this, not more cleanup statements. A small move-only `Descriptor` closes what it holds in its destructor, so an early return and a normal end take the same path. A cleanup step in the fixture's `TearDown` would need a list of descriptors that every test has to register, which is as easy to forget as `::close`. Cleanup before each assertion would repeat the same lines in many places.

`Descriptor` has to live in a vector, so its move operations are `noexcept` and leave -1 behind. Move assignment closes what the target held before, because otherwise replacing an element would leak. `Close` does nothing on -1, which covers a failed `socket` as well as a moved-from object. `ConnectTo` keeps its name and meaning but returns this type, and a failed connect gives an object for which `IsValid` is false instead of the value -1.

The exhaustion loop moves into `DescriptorHog`, which remembers the error that ended it. It stores `errno` directly after the failing `dup`, before anything else can change it. The test still demands EMFILE and still gives the descriptors back explicitly after the one-second measurement, through `Release`. If the EMFILE check fails, the destructor now gives them back.

The clients of that test must have their sockets before the descriptors run out, so connecting has to be separate from creating the socket. `Connect` takes an existing `Descriptor`, and `ConnectTo` is built on it, so the address handling stands in one place. I count the successful connects and compare the number only after `Release`, as the present code does with `rc`. A failure is then reported by a process that has descriptors again.

For the pool the simplest remedy is member order. The fixture already relies on reverse destruction to let the listener go before its reactor. A `pool` member declared next to `reactor` gets the same guarantee, and the explicit close and reset of the listener become unnecessary. The pool now also outlives `acceptor` and `echo`, which is already the situation of the fixture's own reactor. The sockets and the listener info hold their owners through weak pointers, so that order is safe.

The group of clients is sixty-four. `TcpListenSock::kBacklog` is 128, and a `static_assert` ties the two, so each connect can complete even if the reactor has not accepted anything yet. Every client sends a line of its own, and the echoes are read starting from the last client. A reply that reached the wrong connection would show as different text. For the word "first", client 0 expects "first 0\n" and client 63 expects "first 63\n".

On the single reactor the table count follows from these values. With all clients served and still open, the table holds sixty-four connections and the listener, 65 in all. When half of the clients leave, it must fall to 33, and the remaining thirty-two must still get their echoes. When the others leave, it must fall to 1. The last two counts are polled, because the reactor notices a closed client on its own thread.

On the pool I check the echoes, the number of accepts and the total count, but not which reactor gets which connection. The present placement test waits between clients because a load might otherwise not be counted yet, and an exact order for a group would rest on the same timing. The placement test keeps its fixed order s1, s0, s1, s0, and it now also stops at once when a client cannot connect.

In the exhaustion test, three clients wait instead of one. Under the present lines the final poll ends at a count of 1 and one "back" is echoed. Under the new ones it ends at 3, and the clients expect "back 0\n", "back 1\n" and "back 2\n". The count while out of descriptors must still be 0, and the processor time must still stay below 0.3 seconds. Finally, the ownership itself deserves a small test: one end of a socket pair sees the end of the stream exactly when the other end is closed, so no descriptor number has to be inspected.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_program.h"
@@ -73,19 +76,100 @@
     std::vector<Network::INetManager*> reactors;
 };
 
-// Connects with a blocking socket. The caller owns the returned descriptor and closes it; on a
-// failed connect the socket is closed here and -1 comes back.
-int ConnectTo(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one descriptor and closes it when it goes, so that a test which a failed ASSERT ends early
+// still gives back what it holds. It can be moved but not copied: a descriptor has one owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    // The descriptor held so far is closed, not lost.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            _fd = std::exchange(other._fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    // False when the call that should have made the descriptor failed, and after it was closed or
+    // moved away.
+    bool IsValid() const { return _fd >= 0; }
+    // The descriptor stays with this object: the caller must not close it.
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Takes every free descriptor of the process and gives them back on Release(), or at the latest
+// when it goes.
+class DescriptorHog {
+public:
+    // Duplicates standard input until the call fails.
+    DescriptorHog() {
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            _taken.emplace_back(fd);
+        _stopError = errno;
+    }
+    // The errno of the dup() that ended the taking.
+    int StopError() const { return _stopError; }
+    void Release() { _taken.clear(); }
+
+private:
+    std::vector<Descriptor> _taken;
+    int _stopError = 0;
+};
+
+// Connects a blocking TCP socket that exists already, which works even while the process has no
+// free descriptor.
+bool Connect(const Descriptor& client, uint16_t port) {
     const Network::SockAddr target = net_test::Loopback(port);
     // The address is a named local so that it still exists when connect() reads through this
     // pointer.
     const sockaddr_in* addr = target;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(addr), sizeof(sockaddr_in)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::connect(client.Get(), reinterpret_cast<const sockaddr*>(addr), sizeof(sockaddr_in)) == 0;
+}
+
+// Connects with a blocking socket of its own. The result is not valid when the connect failed.
+Descriptor ConnectTo(uint16_t port) {
+    Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!Connect(client, port))
+        client.Close();
+    return client;
+}
+
+// The clients that the tests of simultaneous connections open. They fit into the listener's
+// queue, so each connect() can succeed before the reactor has accepted any of them.
+constexpr size_t kTogether = 64;
+static_assert(kTogether < static_cast<size_t>(Network::TcpListenSock::kBacklog));
+
+// Opens `count` connections without waiting for the listener in between. It stops at the first
+// failure, so the caller checks the size of the result.
+std::vector<Descriptor> ConnectMany(uint16_t port, size_t count) {
+    std::vector<Descriptor> clients;
+    while (clients.size() < count) {
+        Descriptor client = ConnectTo(port);
+        if (!client.IsValid())
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Sends a different line on every connection before it reads the first echo. The echoes are read
+// from the last client to the first, and a reply on the wrong connection shows as a wrong text.
+void ExpectOwnEchoes(const std::vector<Descriptor>& clients, const std::string& word) {
+    const auto lineOf = [&word](size_t i) { return word + " " + std::to_string(i) + "\n"; };
+    for (size_t i = 0; i < clients.size(); ++i)
+        net_test::WriteAll(clients[i].Get(), lineOf(i));
+    for (size_t i = clients.size(); i-- > 0;)
+        EXPECT_EQ(net_test::ReadAll(clients[i].Get(), lineOf(i).size(), 5000), lineOf(i)) << i;
 }
 
 // A socket on which the timer table can be exercised: it owns a real descriptor.
@@ -142,9 +226,12 @@
         EXPECT_TRUE(ei.IsOk()) << ei.GetErrorText().c_str();
         return port;
     }
-    // Members are destroyed in reverse order: the listener goes first and the reactor it was
-    // created on goes last.
+    // Members are destroyed in reverse order: the listener goes first, and the reactor and the
+    // pool go last, whichever of them it was created on.
     std::unique_ptr<Network::INetManager> reactor;
+    // Empty unless a test makes one. A pool local to the test would go before the listener when a
+    // failed ASSERT ends the test early.
+    std::unique_ptr<Network::INetManager> pool;
     std::shared_ptr<net_listen_cases::Acceptor> acceptor;
     std::shared_ptr<net_listen_cases::Echo> echo;
     std::shared_ptr<Network::ITcpListenSock> listener;
@@ -176,18 +263,37 @@
 TEST_F(NetListenTest, TwoHundredClientsInALoopAreEachServed) {
     const uint16_t port = Listen(*reactor);
     for (int i = 0; i < 200; ++i) {
-        const int fd = net_listen_cases::ConnectTo(port);
-        ASSERT_GE(fd, 0) << i;
+        const net_listen_cases::Descriptor client = net_listen_cases::ConnectTo(port);
+        ASSERT_TRUE(client.IsValid()) << i;
         const std::string line = "client " + std::to_string(i) + "\n";
-        net_test::WriteAll(fd, line);
+        net_test::WriteAll(client.Get(), line);
         // Waiting for the echo keeps the clients strictly one after another: client 0 is served
         // before client 1 connects.
-        EXPECT_EQ(net_test::ReadAll(fd, line.size(), 5000), line) << i;
-        ::close(fd);
+        EXPECT_EQ(net_test::ReadAll(client.Get(), line.size(), 5000), line) << i;
     }
     // No polling is needed here: each echo already proves that its OnAccept had run.
     EXPECT_EQ(acceptor->Count(), 200u);
     // Every connection went away with its client: only the listener stays in the table.
+    EXPECT_TRUE(net_tls_test::PollUntil([&] { return reactor->GetNumSockets() == 1; }, 5000));
+}
+
+TEST_F(NetListenTest, ClientsConnectedTogetherAreEachServedOnTheirOwnConnection) {
+    const uint16_t port = Listen(*reactor);
+    std::vector<net_listen_cases::Descriptor> clients =
+        net_listen_cases::ConnectMany(port, net_listen_cases::kTogether);
+    ASSERT_EQ(clients.size(), net_listen_cases::kTogether);
+    net_listen_cases::ExpectOwnEchoes(clients, "first");
+    EXPECT_EQ(acceptor->Count(), net_listen_cases::kTogether);
+    // Every client is still connected: the table holds their connections and the listener.
+    EXPECT_EQ(reactor->GetNumSockets(), net_listen_cases::kTogether + 1);
+
+    // Half of the clients leave, and only their connections go with them.
+    clients.resize(net_listen_cases::kTogether / 2);
+    EXPECT_TRUE(net_tls_test::PollUntil(
+        [&] { return reactor->GetNumSockets() == net_listen_cases::kTogether / 2 + 1; }, 5000));
+    net_listen_cases::ExpectOwnEchoes(clients, "second");
+
+    clients.clear();
     EXPECT_TRUE(net_tls_test::PollUntil([&] { return reactor->GetNumSockets() == 1; }, 5000));
 }
 
@@ -196,31 +302,29 @@
     // still get the echo.
     acceptor->target.reset();
     const uint16_t port = Listen(*reactor);
-    const int fd = net_listen_cases::ConnectTo(port);
-    ASSERT_GE(fd, 0);
+    const net_listen_cases::Descriptor client = net_listen_cases::ConnectTo(port);
+    ASSERT_TRUE(client.IsValid());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net_test::ReadAll(fd, 16, 5000), "");
+    EXPECT_EQ(net_test::ReadAll(client.Get(), 16, 5000), "");
     // An empty read alone could also mean that the 5000 ms had run out. Ending within 2000 ms
     // shows that the connection was closed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(acceptor->Count(), 1u);
-    ::close(fd);
 }
 
 TEST_F(NetListenTest, ClosingTheListenerLeavesAcceptedConnectionsAlive) {
     const uint16_t port = Listen(*reactor);
-    const int fd = net_listen_cases::ConnectTo(port);
-    ASSERT_GE(fd, 0);
+    const net_listen_cases::Descriptor client = net_listen_cases::ConnectTo(port);
+    ASSERT_TRUE(client.IsValid());
     // connect() succeeds as soon as the kernel has queued the connection. Without this wait the
     // listener could close while the connection is still in its queue, and the test would not be
     // about an accepted one.
     ASSERT_TRUE(net_tls_test::PollUntil([&] { return acceptor->Count() == 1; }, 5000));
     listener->Close();
     // The port must refuse new clients while the accepted one below still gets its echo.
-    EXPECT_LT(net_listen_cases::ConnectTo(port), 0);
-    net_test::WriteAll(fd, "still here");
-    EXPECT_EQ(net_test::ReadAll(fd, 10, 5000), "still here");
-    ::close(fd);
+    EXPECT_FALSE(net_listen_cases::ConnectTo(port).IsValid());
+    net_test::WriteAll(client.Get(), "still here");
+    EXPECT_EQ(net_test::ReadAll(client.Get(), 10, 5000), "still here");
 }
 
 TEST(NetMultiReactor, PoolSizesNamesAndPlacementByLoad) {
@@ -281,18 +385,19 @@
 }
 
 TEST_F(NetListenTest, MultiReactorListenerPlacesEachConnectionOnTheLeastLoadedReactor) {
-    std::unique_ptr<Network::INetManager> pool(Network::NetFactory::CreateNetManagerMulti(L"M", true, 2, false));
+    pool.reset(Network::NetFactory::CreateNetManagerMulti(L"M", true, 2, false));
     auto* multi = dynamic_cast<Network::NetManagerMulti*>(pool.get());
     Network::INetManager* s0 = multi->Slaves()[0].get();
     Network::INetManager* s1 = multi->Slaves()[1].get();
     const uint16_t port = Listen(*pool);  // on slave 0, load 1000
     EXPECT_EQ(&listener->GetNetManager(), s0);
-    std::vector<int> clients;
+    std::vector<net_listen_cases::Descriptor> clients;
     // The listener counts as load too. From 1000/0 the connections go to s1 (1000/1000), s0 on the
     // tie (2000/1000), s1 (2000/2000) and s0 again.
     const Network::INetManager* expected[] = {s1, s0, s1, s0};
     for (size_t i = 0; i < 4; ++i) {
         clients.push_back(net_listen_cases::ConnectTo(port));
+        ASSERT_TRUE(clients.back().IsValid()) << i;
         // Each connection has to be placed before the next client comes, otherwise its load might
         // not be counted and the order would not be fixed.
         ASSERT_TRUE(net_tls_test::PollUntil([&] { return acceptor->Count() == i + 1; }, 5000));
@@ -302,15 +407,49 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(acceptor->reactors[i], expected[i]) << i;
     // Data flows on whichever reactor serves the connection.
-    for (int fd : clients) {
-        net_test::WriteAll(fd, "ping");
-        EXPECT_EQ(net_test::ReadAll(fd, 4, 5000), "ping");
-        ::close(fd);
-    }
-    // The listener sits in a fixture member, which outlives the local pool. It is closed and
-    // released here, before the pool it belongs to is destroyed.
-    listener->Close();
-    listener.reset();
+    for (net_listen_cases::Descriptor& client : clients) {
+        net_test::WriteAll(client.Get(), "ping");
+        EXPECT_EQ(net_test::ReadAll(client.Get(), 4, 5000), "ping");
+        client.Close();
+    }
+}
+
+TEST_F(NetListenTest, ClientsConnectedTogetherToAPoolAreEachServed) {
+    pool.reset(Network::NetFactory::CreateNetManagerMulti(L"T", true, 2, false));
+    const uint16_t port = Listen(*pool);
+    std::vector<net_listen_cases::Descriptor> clients =
+        net_listen_cases::ConnectMany(port, net_listen_cases::kTogether);
+    ASSERT_EQ(clients.size(), net_listen_cases::kTogether);
+    // Which reactor serves which client is left open: the fixed order of the test above needs a
+    // wait after each connection.
+    net_listen_cases::ExpectOwnEchoes(clients, "pool");
+    EXPECT_EQ(acceptor->Count(), net_listen_cases::kTogether);
+    // The pool counts the sockets of both reactors, the listener among them.
+    EXPECT_EQ(pool->GetNumSockets(), net_listen_cases::kTogether + 1);
+    clients.clear();
+    EXPECT_TRUE(net_tls_test::PollUntil([&] { return pool->GetNumSockets() == 1; }, 5000));
+}
+
+// The tests above rely on Descriptor to close their clients, so its own behaviour is pinned here.
+TEST(NetListenSupport, ADescriptorIsClosedWhenItsLastOwnerGoes) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const net_listen_cases::Descriptor watcher(ends[0]);
+    net_listen_cases::Descriptor first(ends[1]);
+    // A read of 0 bytes is the end of the stream; while the other end is open and silent, the call
+    // fails instead.
+    const auto otherEndClosed = [&watcher] {
+        char byte = 0;
+        return ::recv(watcher.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+    };
+    {
+        const net_listen_cases::Descriptor second(std::move(first));
+        EXPECT_FALSE(first.IsValid());
+        first.Close();  // holds nothing any more, so the moved descriptor stays open
+        EXPECT_TRUE(second.IsValid());
+        EXPECT_FALSE(otherEndClosed());
+    }
+    EXPECT_TRUE(otherEndClosed());
 }
 
 TEST(NetTlsTimers, FireOnceAfterTheirTimeAndNotWhenCleared) {
@@ -374,23 +513,27 @@
         return;
     }
     const uint16_t port = Listen(*reactor);
-    // The client's descriptor exists before the process runs out.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    std::vector<int> hog;
-    // Takes every free descriptor by duplicating standard input until the call fails.
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        hog.push_back(fd);
+    // The clients' descriptors exist before the process runs out. There are several, so that a
+    // listener which came back for one connection only would be noticed.
+    constexpr size_t kWaiting = 3;
+    std::vector<net_listen_cases::Descriptor> clients;
+    for (size_t i = 0; i < kWaiting; ++i) {
+        clients.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(clients.back().IsValid()) << i;
+    }
+    net_listen_cases::DescriptorHog hog;
     // EMFILE means that the process reached its own limit, which is the case under test. Other
     // reasons for dup() to fail would not do.
-    ASSERT_EQ(errno, EMFILE);
-    const Network::SockAddr target = net_test::Loopback(port);
-    const sockaddr_in* addr = target;
-    // This succeeds without an accept, since the kernel completes the handshake into the
-    // listener's queue. The result is checked only after the descriptors are back, so that a
-    // failure does not leave the process without them.
-    const int rc = ::connect(client, reinterpret_cast<const sockaddr*>(addr), sizeof(sockaddr_in));
-    // The reactor cannot accept it, and does not spin on the pending connection meanwhile.
+    ASSERT_EQ(hog.StopError(), EMFILE);
+    // These succeed without an accept, since the kernel completes the handshakes into the
+    // listener's queue. The number is checked only after the descriptors are back, so that a
+    // failure is reported by a process that has some again.
+    size_t connected = 0;
+    for (const net_listen_cases::Descriptor& client : clients) {
+        if (net_listen_cases::Connect(client, port))
+            ++connected;
+    }
+    // The reactor cannot accept them, and does not spin on the pending connections meanwhile.
     const double before = [] {
         rusage u{};
         ::getrusage(RUSAGE_SELF, &u);
@@ -407,17 +550,14 @@
     // Taken before the descriptors go back, because the listener may accept at any moment after
     // that.
     const size_t acceptedWhileOut = acceptor->Count();
-    for (int fd : hog)
-        ::close(fd);
-    ASSERT_EQ(rc, 0);
+    hog.Release();
+    ASSERT_EQ(connected, kWaiting);
     EXPECT_EQ(acceptedWhileOut, 0u);
-    // A thread spinning on the pending connection would use close to the full second of the sleep;
-    // a listener that backs off stays well below 0.3 s.
+    // A thread spinning on the pending connections would use close to the full second of the
+    // sleep; a listener that backs off stays well below 0.3 s.
     EXPECT_LT(used, 0.3);
-    // No new client arrives to wake the listener: it has to come back by itself for the connection
-    // that is still queued.
-    ASSERT_TRUE(net_tls_test::PollUntil([&] { return acceptor->Count() == 1; }, 3000));
-    net_test::WriteAll(client, "back");
-    EXPECT_EQ(net_test::ReadAll(client, 4, 5000), "back");
-    ::close(client);
-}
+    // No new client arrives to wake the listener: it has to come back by itself for all the
+    // connections that are still queued.
+    ASSERT_TRUE(net_tls_test::PollUntil([&] { return acceptor->Count() == kWaiting; }, 3000));
+    net_listen_cases::ExpectOwnEchoes(clients, "back");
+}
